The dialog driver clicks check boxes and chooses a camera without looking at what the dialog did with the action. If the dialog accepts a click but keeps or restores the old state, or puts another camera back while the host idles, the run carries on silently and renders something that was not asked for. Report these cases on the complaint stream, one line each. Also report when an orientation or key box that stood as asked is changed by a later box of the same group. Runs where the dialog obeys should print nothing new.

The driver acts on the dialog as a person would, and apart from the return values of press_apply and cube_size its complaint stream is the only place where it says that something did not work. For check boxes and the camera popup it currently reports only what it learns before or during the action: a control that usable() rejects, a name that is not in the popup, or a click or choice that the automation refuses. Once the automation returns true, nothing checks the result.

In set_check_box the return value of auto_::click is tested, then idle_() runs and the function ends. A true result means that the click reached the box. It does not mean that the box now has the wanted value. CreateCheckBoxControl takes an autoToggle argument, so a box need not toggle by itself, and the plug-in can also set the value back in its command handler or while the host idles. In both cases the present code prints nothing.

choose_camera has the same gap. It complains when choosePopupEntry returns false, idles, and returns. If the plug-in reacts to the choice by selecting a different entry, the run goes on with that entry. The header already promises a report for a field that took another value than typed, so it is inconsistent that a check box or popup in the same situation stays silent.

The third gap is between boxes. set_orientation checks the wanted boxes first and then unchecks the others, and each call handles one label. If checking the camera box makes the dialog clear the none box, the first request has been undone by the second, and no code looks at the first box again. The loop over actions.keys has the same shape. A readback straight after each click cannot find this, because each box is correct at the moment when it is read.

I therefore want two checks. The first belongs in set_check_box, after idle_(): look the box up again and complain if the click was accepted but the value is still the opposite of the wanted one. It has to come after the idle, because the plug-in may only react then. The second belongs at the end of a group: revisit the boxes that were right after their own turn and report those that have since changed.

The group check must not repeat a complaint. If a box was missing, disabled, or refused to change, its own turn has already reported it, and a second line would only be noise. So a small helper class, SettledBoxes, records a box only when it stands as wanted right after its turn. Its undone() function then gives one line for each recorded box that now has the opposite value, in the order in which the boxes were recorded.

I considered comparing the whole dialog with the whole request at the end of operate. That would also catch effects between unrelated controls, but it would have to know which problems had already been reported, and it could no longer say which group caused the change. Clicking an undone box again is also possible, but two boxes that exclude each other would then just swap states. The driver should report what the dialog did and not fight it.

Take an orientation request for none and camera, in a dialog where none is already checked and checking camera clears none. Today set_check_box returns early for none, clicks camera, and finally leaves random alone if it is off. The stream stays empty although only camera is checked. With the new check, none is recorded as settled after its turn, camera is recorded after its click, and the final pass finds none at value 0. It writes the label of the none box in quotes, followed by "did not stay checked".

For the camera, take a popup with the entries "None", "Front" and "Top" and a request for "Front", where the plug-in returns the popup to item 1 during the idle. Today nothing is printed. With the readback, the popup's value is 1, the matching entry is "None", and the line reads: voxtrel-host: the camera popup shows "None", not "Front". If the popup stays on item 2, the texts are equal and nothing is printed.

To read the popup I use its value as an index into popupEntries. The text() function of the automation looks simpler, but it returns the title for a popup that has one, and that would cause false complaints. Menu items count from 1, so the index needs a lower bound of 1 and an upper bound of the number of entries. Outside that range the current entry is treated as empty, and the complaint says that the popup shows no entry. Comparing texts and not positions also means that two cameras with the same name cause no complaint.

Both readbacks look the control up again and do not reuse the reference from before the idle. The file's opening comment says that nothing is cached between actions, and a plug-in could replace a view while the host idles. For the popup this means that the depth-first search is needed twice, so I move it into a helper, camera_popup, which keeps the rule that the first popup found is the camera popup. If a check box has disappeared by the time it is read again, no line is printed, because there is no opposite state to report.

The existing behaviour around refusals has to stay. A refused click still produces its present message and the host still idles afterwards, so I keep the result in a local variable and skip the readback when it is false. Otherwise a single refused click would produce two lines. The same applies to a refused popup choice. A box that is already in the wanted state is still left alone, with no click and no idle.

All of this fits in the source file. The helpers need only the root view and the automation, and the complaints still go through the member function complain, so the class declaration does not change. operate still returns nothing, and the order of clicks and idles is the same as now. What a caller can notice is the extra lines on the stream, and these appear only when the dialog did not keep what was asked.

Tests should use a small dialog with handlers that misbehave on purpose. One box whose handler restores its old value should give exactly one line, and that line should say that it took the click and is still unchecked. Two orientation boxes that exclude each other should give one line for the first box and none for the second, and a pair of key boxes should behave likewise. A popup that reverts during the idle should name both entries. Finally, an obedient dialog should leave the stream empty, and a refused click should still give one line only.

@@ -3,6 +3,9 @@
  * the host handles each change before the next one. Problems go to the complaint stream, one line
  * each, prefixed "voxtrel-host: ", and the run carries on. Controls are looked up afresh on each
  * call, by kind and label or by group and position, so nothing is cached between actions.
+ * After the idle, check boxes and the camera popup are read back, and a state other than the one
+ * asked for is a problem too; the orientation boxes and the key boxes are read once more when
+ * their whole group is done, since a click on one box may change another.
  * cube_size reads the fields back for the caller.
  */
 #include "dialog_driver.h"
@@ -49,6 +52,64 @@
     }
 }
 
+// The first popup found in depth-first order is taken as the camera popup; null when there is none.
+HIViewRef camera_popup(HIViewRef root) {
+    std::vector<HIViewRef> popups;
+    collect(root, "popup button", popups);
+    return popups.empty() ? nullptr : popups.front();
+}
+
+// The entry the popup stands on now; empty when there is no popup or its value names no entry.
+std::string current_entry(HIViewRef popup) {
+    if (!popup) return "";
+    const std::vector<std::string> entries = auto_::popupEntries(popup);
+    // The value counts entries from 1. The popup's text would not do: it may be a title.
+    const SInt32 item = auto_::value(popup);
+    if (item < 1 || static_cast<std::size_t>(item) > entries.size()) return "";
+    return entries[static_cast<std::size_t>(item) - 1];
+}
+
+std::string state_word(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// Whether the box exists and is in that state.
+bool stands(HIViewRef box, bool checked) { return box && (auto_::value(box) != 0) == checked; }
+
+// The check boxes of one group that stood as wanted after their own turn, so that those changed
+// by a later turn can be told afterwards.
+class SettledBoxes {
+public:
+    explicit SettledBoxes(HIViewRef root) : root_(root) {}
+
+    // To be called right after the box's turn. A box that is not as wanted by then has been
+    // complained about already and is not kept.
+    void keep(const std::string& label, bool checked) {
+        if (stands(find(label), checked)) boxes_.push_back({label, checked});
+    }
+
+    // One complaint for each kept box that is now in the other state, in the order kept.
+    std::vector<std::string> undone() const {
+        std::vector<std::string> lines;
+        for (const Box& box : boxes_) {
+            if (stands(find(box.label), !box.checked))
+                lines.push_back(quoted(box.label) + " did not stay " + state_word(box.checked));
+        }
+        return lines;
+    }
+
+private:
+    struct Box {
+        std::string label;
+        bool checked;
+    };
+
+    HIViewRef find(const std::string& label) const {
+        return auto_::findLabelledControl(root_, "check box", label);
+    }
+
+    HIViewRef root_;
+    std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 DialogDriver::DialogDriver(HIViewRef root, std::function<void()> idle, std::ostream& complaints)
@@ -80,12 +141,16 @@
     HIViewRef box = check_box(label);
     // A box already in the wanted state is left alone, with no click and no idle; a missing box
     // falls through so that usable() reports it.
-    if (box && (auto_::value(box) != 0) == checked) return;
-    const std::string not_done = checked ? "not checked" : "not unchecked";
+    if (stands(box, checked)) return;
+    const std::string not_done = "not " + state_word(checked);
     if (!usable(box, quoted(label), not_done)) return;
     // The host idles even after a refused click.
-    if (!auto_::click(box)) complain(quoted(label) + " did not take the click; " + not_done);
+    const bool clicked = auto_::click(box);
+    if (!clicked) complain(quoted(label) + " did not take the click; " + not_done);
     idle_();
+    // The dialog may leave the box as it was, or set it back while the host idles.
+    if (clicked && stands(check_box(label), !checked))
+        complain(quoted(label) + " took the click and is still " + state_word(!checked));
 }
 
 void DialogDriver::type_into(HIViewRef field, const std::string& what, const std::string& text) {
@@ -119,17 +184,20 @@
 
 void DialogDriver::set_orientation(const std::set<Orientation>& checked) {
     // Checking first, then unchecking: the wanted boxes are on before the others go off.
+    SettledBoxes settled(root_);
+    const auto turn = [&](Orientation o, bool wanted) {
+        set_check_box(orientation_label(o), wanted);
+        settled.keep(orientation_label(o), wanted);
+    };
     for (Orientation o : {Orientation::none, Orientation::camera, Orientation::random})
-        if (checked.count(o)) set_check_box(orientation_label(o), true);
+        if (checked.count(o)) turn(o, true);
     for (Orientation o : {Orientation::none, Orientation::camera, Orientation::random})
-        if (!checked.count(o)) set_check_box(orientation_label(o), false);
+        if (!checked.count(o)) turn(o, false);
+    for (const std::string& line : settled.undone()) complain(line);
 }
 
 void DialogDriver::choose_camera(const std::string& name) {
-    std::vector<HIViewRef> popups;
-    collect(root_, "popup button", popups);
-    // The first popup found in depth-first order is taken as the camera popup.
-    HIViewRef popup = popups.empty() ? nullptr : popups.front();
+    HIViewRef popup = camera_popup(root_);
     const std::string not_done = quoted(name) + " not chosen";
     if (!usable(popup, "the camera popup", not_done)) return;
     const std::vector<std::string> entries = auto_::popupEntries(popup);
@@ -143,8 +211,14 @@
         complain("the camera popup has no entry " + quoted(name) + ", only " + shown + "; not chosen");
         return;
     }
-    if (!auto_::choosePopupEntry(popup, name)) complain("the camera popup did not take the choice; " + not_done);
+    const bool chosen = auto_::choosePopupEntry(popup, name);
+    if (!chosen) complain("the camera popup did not take the choice; " + not_done);
     idle_();
+    if (!chosen) return;
+    // The dialog may have put another entry back while the host idled.
+    const std::string now = current_entry(camera_popup(root_));
+    if (now != name)
+        complain("the camera popup shows " + (now.empty() ? "no entry" : quoted(now)) + ", not " + quoted(name));
 }
 
 void DialogDriver::set_repeat(const std::string& count) {
@@ -159,7 +233,12 @@
     if (actions.repeat) set_repeat(*actions.repeat);
     if (actions.sequential) set_check_box("Repeat Sequentially", true);
     // Key boxes are only ever checked, in set order: position, orientation, scale.
-    for (KeyKind k : actions.keys) set_check_box(key_label(k), true);
+    SettledBoxes settled(root_);
+    for (KeyKind k : actions.keys) {
+        set_check_box(key_label(k), true);
+        settled.keep(key_label(k), true);
+    }
+    for (const std::string& line : settled.undone()) complain(line);
     // Text cropping is only ever unchecked, never checked.
     if (actions.no_crop_text) set_check_box("Crop Text Layers To Size Of Other 3D Layers", false);
 }
